The flash tests exercise a device that refuses a message or sends a wrong page, but hardly one that stays silent, and no test sets the stop signal while an operation runs. Add coverage for both. An unanswered erase or download message should count as a failure, and page reads should ask again after missing answers within the same limit of 20 failures. Once a stop is asked for, erase, downloads, security, bootload, run, verify and read-back must send nothing further. These situations occur with real hardware, and a regression there would go unnoticed today.

The exchange table has rows in which the device answers a message with a refusal: `EraseCodeOnlyRefused`, `QuickRefusalStops` and `DataRefusalDoesNotStop` all use an "N" in their reply text. A refusal is still an answer, though. A device that has lost power or has left its boot loader sends nothing at all, and the neighbouring rows do not cover that case.

The second gap is the stop signal. `Host::StopSignal` reports a SIGINT or a similar request, and `WriteMessage` promises to withhold later messages once it is set. `Flash` takes its host from `LinkFixture`, whose `FakeHost` never overrides `StopSignal`, so these tests always run with a signal of 0. An operation that went around the link's check would still pass all of them.

The page reads have a similar limitation. In the `Verify` fixture, `corruptReplies` spoils a counted number of replies, while `replyLengths` shortens every reply for a page. A page that is short or silent once and then comes whole cannot be expressed. That is the more common fault on a serial line, and it is the one that the retry exists for.

For silence in the exchanges I only need new rows. The reply text should already accept "-" for no answer; I still have to check that against the lambda that feeds the port. Because `SendAndAcknowledge` is true exactly when 06 arrives, silence must give the same result as a refusal. With `kRecords` and the replies "AN", the standard download fails after 2 messages and leaves the bar at 3 of 3. With "A-" I expect the same values.

I also want the last message to go unanswered. With "AA-", three messages are written in the standard, quick and data downloads, and the result is still false. This guards against a loop that judges an answer only when it is about to send the next message. For the quick row I leave the bar unchecked, because the position of the bar after a failure on the last page is not something I can derive from `QuickRefusalStops`.

The stop needs a host that can change its answer in the middle of an operation. Setting a flag from the port's `respond` hook would work, but `Verify` installs a hook of its own, so both fixtures would need separate wiring. Instead, `StoppingHost` looks at the number of messages in the port's `written` list and returns SIGINT once that number reaches `stopAfter`. The default of `SIZE_MAX` means that no stop comes, so existing tests keep their behaviour.

`Link` holds a reference to its host, so the link of the base fixture cannot be pointed at another one. `Flash` therefore declares its own `host` and `link`, which hide the inherited members, and it reuses the base link's `portPath`. Changing the shared `FakeHost` would be the other route, but this need belongs to the flash tests alone. `Verify` derives from `Flash` and gets the stoppable pair without further work.

The stop test runs each of the seven operations once without a stop and keeps the messages written. It then repeats the operation with a stop at every point, from before the first message to the last one. For `kRecords` the undisturbed run writes 3 messages. With `stopAfter` at 0 nothing may be written, and with `stopAfter` at 1 exactly the first of those 3 messages may be. Comparing with the beginning of the full run checks the content as well as the count.

I check the result of a stopped run for erase and the three downloads only, and only while messages remain. `EraseFunction` is documented as true when the device answered 06, and a download with a withheld message is in the same position as one with a refused message. For security, bootload and run I restrict the check to the messages sent, because the declared contract does not say what their result is without an acknowledgement. When the stop arrives with the last message I do not judge the result either.

This test stays outside the exchange table on purpose. The table probably also compares the number of reads with the number of writes, and whether a withheld message is followed by a read is a detail of the link that I do not want to fix here. In the separate test I look at what was written, at the result where it is defined, and at the progress bar being hidden.

For the page reads I add `cutReplies` and `cutLength` to `Verify`, filled by `CutOnce`. A length of 0 models a missing answer and 255 a short one. If pages 0 to 18 are silent once each, the verify performs 248 reads plus 19 repeats and succeeds. If pages 0 to 19 are silent once each, the first 19 pages take two reads each and page 19 fails for the twentieth time, which makes 39 reads and a false result.

One more row mixes the faults: pages 0 to 9 come with a bad byte and pages 10 to 19 do not come at all. The limit applies to failures in all, so this also ends after 39 reads. If missing and wrong pages were counted separately, each count would stop at 10 and the verify would succeed. A page that is always silent must fail after 3 + 20 reads when it is page 3, as the present row with 255 bytes does.

`ReadCodeFunction` promises the same retry rule, but it has no expected image to compare with, so a stale buffer would be more harmful there. The new read-back test therefore compares the complete image with the fixture's `memory` after 19 recovered failures, for silent and for short replies. It needs `std::ranges::equal`, so I include `<algorithm>` directly. `<csignal>` supplies SIGINT, and `<cstdint>` supplies `SIZE_MAX`.

Verify and read-back also get a stop before the first page, after 1 page and after 100 pages. The number of requests must equal that figure, and the result must be false because pages are missing. I leave the final bar value out of these two tests, since the rule that the bar ends full is stated for failed reads and not for a stop. The shared inputs `kPages` and `kDataLines` get names because the refusal rows, the silence rows and the stop test all use them, and the two refusal rows keep their contents and expectations.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -20,8 +23,19 @@
 using Messages = std::vector<ShownMessage>;
 namespace fs = std::filesystem;
 
+// A host whose stop signal comes once stopAfter messages were written; 0: from the start.
+struct StoppingHost : FakeHost {
+    explicit StoppingHost(const FakeSerialPort& p) : port(p) {}
+    int StopSignal() const override { return port.written.size() >= stopAfter ? SIGINT : 0; }
+    const FakeSerialPort& port;
+    std::size_t stopAfter = SIZE_MAX;  // no stop
+};
+
+// The fixture with a host that can ask for a stop, and a link to it, in place of its own.
 struct Flash : LinkFixture {
     Flash() { settings.OperationOK = true; }
+    StoppingHost host{port};
+    Link link{settings, port, host, LinkFixture::link.portPath};
     RecordingProgressBar progress;
     std::string text;  // of the file "in.txt"
     TextFile File() const { return {"in.txt", TextLines(text)}; }
@@ -94,11 +108,16 @@
 }
 
 ShownMessage Shown(const UserMessage& m) { return {m.text, m.title}; }
+// Three messages each: by the standard, the quick and the data-flash download.
 const std::string kRecords = HexFile({Record(0, {1}), Record(0x10, {2}), Record(0x20, {3}), kEnd});
+const std::string kPages = HexFile({Record(0, {1}), Record(0x100, {2}), Record(0x200, {3}), kEnd});
+const std::string kDataLines = "1,01\r\n\r\n2,02\r\n3,03\n";
 // clang-format off
 const ExchangeCase kExchanges[] = {
     {"EraseCodeAndData", Erase, true, "", "", true, {"070E0141BE"}},
     {"EraseCodeOnlyRefused", Erase, false, "", "N", false, {"070E0143BC"}},
+    {"EraseCodeAndDataUnanswered", Erase, true, "", "-", false, {"070E0141BE"}},
+    {"EraseCodeOnlyUnanswered", Erase, false, "", "-", false, {"070E0143BC"}},
     // The end record is skipped, one in small letters is sent; the bar ends at lines - 1.
     {"StandardSendsEveryRecordLine", Standard, 0,
      HexFile({":0100000012ED", kEnd, ":00000001ff", Record(0x10, {2})}), "", true,
@@ -112,6 +131,10 @@
      {Shown(ExtendedAddressMessage("in.txt"))}},
     {"StandardRefusalStopsTheSendingNotTheBar", Standard, 0, kRecords, "AN", false, {}, 2, {},
      {3, 3}},
+    // No answer at all ends a download as a refusal does, at the last message too.
+    {"StandardSilenceStopsTheSendingNotTheBar", Standard, 0, kRecords, "A-", false, {}, 2, {},
+     {3, 3}},
+    {"StandardLastRecordUnanswered", Standard, 0, kRecords, "AA-", false, {}, 3, {}, {3, 3}},
     {"StandardLastLineWithoutDataUnsent", Standard, 0, HexFile({Record(0, {1}), ":00000001ff"}),
      "", true, {}, 1, {}, {1, 1}},
     {"StandardRecordPastFFFFSendsNothing", Standard, 0,
@@ -125,9 +148,9 @@
     {"QuickSkipsEmptyPagesAndGoesUp", Quick, 0, HexFile({Record(0x9000, {1}),
      Record(0x500, Bytes(16, 0xFF)), Record(0x200, {2}), Record(0xF7FF, {3})}, "\n"), "", true,
      {QuickFrame(2, 0, {2}, 0xFB), QuickFrame(0x90, 0, {1}, 0x6E), QuickFrame(247, 0xFF, {3}, 5)}},
-    {"QuickRefusalStops", Quick, 0,
-     HexFile({Record(0, {1}), Record(0x100, {2}), Record(0x200, {3}), kEnd}), "AN", false, {}, 2,
-     {}, {3, 2}},
+    {"QuickRefusalStops", Quick, 0, kPages, "AN", false, {}, 2, {}, {3, 2}},
+    {"QuickSilenceStops", Quick, 0, kPages, "A-", false, {}, 2, {}, {3, 2}},
+    {"QuickLastPageUnanswered", Quick, 0, kPages, "AA-", false, {}, 3},
     {"QuickRecordPastF800SendsNothing", Quick, 0,
      HexFile({Record(0, {1}), Record(0xF7F1, Bytes(16, 1))}), "", false, {}, 0,
      {Shown(OutsideCodeImageMessage("in.txt"))}},
@@ -135,8 +158,9 @@
     {"DataFrames", Data, 0, "0,11,22,33,44\r\n300,AA,55,00,FF\r\n\r\n5,AA,BB\n2.5,01\n3.5,02\n", "",
      true, {"070E08450000001122334409", "070E084500012CAA5500FF88", "070E0845000005AABB000049",
             "070E084500000201000000B0", "070E084500000402000000AD"}, 0, {}, {5, 5}},
-    {"DataRefusalDoesNotStop", Data, 0, "1,01\r\n\r\n2,02\r\n3,03\n", "N", false, {}, 3, {},
-     {3, 3}},
+    {"DataRefusalDoesNotStop", Data, 0, kDataLines, "N", false, {}, 3, {}, {3, 3}},
+    {"DataSilenceDoesNotStop", Data, 0, kDataLines, "-", false, {}, 3, {}, {3, 3}},
+    {"DataLastLineUnanswered", Data, 0, kDataLines, "AA-", false, {}, 3, {}, {3, 3}},
     {"SecurityUnlockThenValue", Security, 4, "", "", true,
      {"070E0845000000FFFFFFFFB7", "070E025304A7"}},
     {"SecurityAnyAnswerToTheUnlock", Security, 6, "", "N", true, {}, 2},
@@ -154,6 +178,41 @@
 INSTANTIATE_TEST_SUITE_P(Frames, Exchange, ::testing::ValuesIn(kExchanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The stop comes before the first message or with any later one: what was written until then is
+// the beginning of the undisturbed run, and nothing follows it.
+TEST(Stop, WithholdsEveryLaterMessage) {
+    // clang-format off
+    const std::tuple<const char*, Operation, std::int32_t, std::string, std::size_t> rows[] = {
+        {"Erase", Erase, true, "", 1},
+        {"Standard", Standard, 0, kRecords, 3},
+        {"Quick", Quick, 0, kPages, 3},
+        {"Data", Data, 0, kDataLines, 3},
+        {"Security", Security, 4, "", 2},
+        {"Bootload", Bootload, 0xFE, "", 1},
+        {"Run", RunAt, 0xF800, "", 1}};
+    // clang-format on
+    for (const auto& [name, operation, value, file, messages] : rows) {
+        Flash whole;
+        whole.text = file;
+        EXPECT_TRUE(operation(whole, value)) << name;
+        const std::vector<Bytes>& all = whole.port.written;
+        ASSERT_EQ(all.size(), messages) << name;
+        for (std::size_t sent = 0; sent <= messages; ++sent) {
+            SCOPED_TRACE(std::string(name) + ", stopped after " + std::to_string(sent));
+            Flash f;
+            f.text = file;
+            f.host.stopAfter = sent;
+            const bool done = operation(f, value);
+            const auto end = all.begin() + static_cast<std::ptrdiff_t>(sent);
+            EXPECT_EQ(f.port.written, std::vector<Bytes>(all.begin(), end));
+            // An erase or a download with a message withheld has failed.
+            const bool judged = operation == Erase || !file.empty();
+            EXPECT_FALSE(done && judged && sent < messages);
+            EXPECT_FALSE(f.progress.visible);
+        }
+    }
+}
+
 // The flash holds what the hex file holds, and the 'V' command reads it back.
 struct Verify : Flash {
     Verify() {
@@ -166,6 +225,7 @@
         Bytes reply(memory.begin() + page * 256, memory.begin() + (page + 1) * 256);
         reply.push_back(0x00);
         if (corruptReplies[page] > 0 && corruptReplies[page]--) reply[0] ^= 0x01;
+        if (cutReplies[page] > 0 && cutReplies[page]--) reply.resize(cutLength);
         if (replyLengths.count(page)) reply.resize(replyLengths[page]);
         return reply;
     }
@@ -176,6 +236,13 @@
     Bytes memory = Bytes(kCodeImageSize, 0xFF);
     std::map<int, int> corruptReplies;        // page -> replies still to come with a bad byte
     std::map<int, std::size_t> replyLengths;  // page -> bytes every reply for it brings
+    std::map<int, int> cutReplies;            // page -> replies still to come cut short
+    std::size_t cutLength = 0;                // bytes a cut reply brings, 0: no answer
+    // The first reply for each of these pages brings only length bytes, the next one all.
+    void CutOnce(int first, int pages, std::size_t length) {
+        cutLength = length;
+        for (int page = first; page < first + pages; ++page) cutReplies[page] = 1;
+    }
     VerifyOutcome outcome;
 };
 
@@ -191,7 +258,13 @@
         // Pages 0 to 18 each took a failure and a retry; page 19 failed the twentieth time.
         {[](Verify& v) { CorruptOnce(v, 20, 1); }, false, 39},
         // Page 3 is erased: its 255-byte reply would match with page 2's FF left in the buffer.
-        {[](Verify& v) { v.replyLengths[3] = 255; }, false, 3 + 20}};
+        {[](Verify& v) { v.replyLengths[3] = 255; }, false, 3 + 20},
+        // The same with no answer at all.
+        {[](Verify& v) { v.replyLengths[3] = 0; }, false, 3 + 20},
+        {[](Verify& v) { v.CutOnce(0, 19, 0); }, true, 248 + 19},
+        {[](Verify& v) { v.CutOnce(0, 20, 0); }, false, 39},
+        // Wrong and missing pages count together: ten of each are the twenty.
+        {[](Verify& v) { CorruptOnce(v, 10, 1); v.CutOnce(10, 10, 0); }, false, 39}};
     // clang-format on
     for (auto [setup, matched, reads] : rows) {
         Verify v;
@@ -200,6 +273,49 @@
         EXPECT_EQ(v.port.written.size(), reads);
         EXPECT_FALSE(v.outcome.filesWritten || fs::exists(v.dir.Path("verify.hex")));
         EXPECT_TRUE(v.progress.value == 247 && !v.progress.visible);
+    }
+}
+
+// No page is asked for after a stop, and the pages that came before it make no match.
+TEST(Verify, StopWithholdsTheRemainingPages) {
+    for (std::size_t sent : {0u, 1u, 100u}) {
+        SCOPED_TRACE("stopped after " + std::to_string(sent));
+        Verify v;
+        v.host.stopAfter = sent;
+        EXPECT_FALSE(v.Run());
+        EXPECT_EQ(v.port.written.size(), sent);
+        EXPECT_FALSE(v.outcome.pagesMatched || v.outcome.filesWritten);
+        EXPECT_FALSE(v.progress.visible);
+    }
+}
+
+TEST(ReadBack, StopWithholdsTheRemainingPages) {
+    for (std::size_t sent : {0u, 1u, 100u}) {
+        SCOPED_TRACE("stopped after " + std::to_string(sent));
+        Verify v;
+        v.host.stopAfter = sent;
+        CodeImage image;
+        EXPECT_FALSE(ReadCodeFunction(v.link, v.progress, kPageCount, image));
+        EXPECT_EQ(v.port.written.size(), sent);
+        EXPECT_FALSE(v.progress.visible);
+    }
+}
+
+// A page missing or short once is asked for again and leaves no trace in the image.
+TEST(ReadBack, AsksAgainUntilThe20thFailureInAll) {
+    for (std::size_t length : {0u, 255u}) {
+        SCOPED_TRACE("replies cut to " + std::to_string(length));
+        Verify v;
+        v.CutOnce(0, 19, length);
+        CodeImage image;
+        EXPECT_TRUE(ReadCodeFunction(v.link, v.progress, kPageCount, image));
+        EXPECT_EQ(v.port.written.size(), kPageCount + 19);
+        EXPECT_TRUE(std::ranges::equal(image.Bytes(), v.memory));
+
+        Verify failing;
+        failing.CutOnce(0, 20, length);
+        EXPECT_FALSE(ReadCodeFunction(failing.link, failing.progress, kPageCount, image));
+        EXPECT_EQ(failing.port.written.size(), 39u);
     }
 }
 
